The test for programs opened through the desktop's default handler starts its recorder once and looks only at the environment. It does not check that the recorder received the address it was asked to open. It also leaves out a variable the client removed, one the user had set to an empty text, and a launch after the list of changed variables is emptied. If the launch is refused, the test ends with that list still set for later tests. Cover these cases, so that a mangled address or a wrongly restored variable is noticed.

The test registers a desktop entry called recorder for https, opens one address with `open_with_default_handler`, and reads the file that the entry's shell command writes. That command is `env > ….part`, followed by a rename, so the file holds environment variables and nothing else. The address arrives as `$1` of the shell, and the script ignores it. A client that started the right program with a truncated address, or with none, would still pass.

That matters because the address is half of what the function promises. The header `link_commands.hpp` says that the address is handed over whole to the default handler for its scheme. The account page is opened with a ticket and a view in the fragment, so such an address contains `#` and `&`. These are the characters that go wrong first when a command line is assembled carelessly, and a plain help address would not reveal it.

The environment side is thin as well. `restore_for_opened_programs` receives two entries: `JSC_useJIT` with `std::nullopt`, and `GLIBC_TUNABLES` with a shorter text than the client's. Both variables exist in the client's environment at that moment. The test therefore covers removing a variable and replacing one, but not bringing back a variable that the client itself removed.

An empty text is the other value worth pinning. `EnvironmentChange` keeps `user_value` as an optional string, where none means unset, so an empty string is a real value and not the same as none. An implementation that treated the two alike would drop a variable that the user deliberately set to nothing. The present entries cannot tell these two behaviours apart.

There is also a weakness in how the test ends. The list of changes outlives the call that sets it, and the test empties it only after the polling loop. The `ASSERT_TRUE` around `open_with_default_handler` comes earlier, and a failed `ASSERT_TRUE` returns from the test at once. If the launch is refused, the list stays set for whatever test runs next in the process.

I want two launches: one with the user's values to put back, and one after the list is emptied. The second shows that the list really is replaced and that the handler then inherits what the client has. To avoid writing the polling and reading twice, I separate the desktop setup from the launch. `install_recorder` prepares the folders and returns the path of the recorded file, and `open_and_read` performs one launch and returns its text.

A second test with its own `TempEnv` would look neater, but I do not trust it. The desktop library behind the default handler probably remembers the user's data and configuration folders from its first lookup in a process. A second temporary folder might then never be consulted, and the test would fail for a reason unrelated to the client. Keeping both launches on one setup avoids depending on that.

For the address I considered a second output file written by the script. That would bring back the question of which file is complete when the loop sees it. Instead, the script sets `OPENED_ADDRESS="$1"` for the `env` command alone, so the address becomes one more line of the same listing. The existing `.part` file and rename still guarantee that the final name appears only once the listing is complete.

Reusing one file means that a leftover could be mistaken for an answer. Without care, the second launch would find the first launch's file immediately and read the wrong environment. So `open_and_read` removes `seen` before it opens anything. The first recorder has already done its rename by the time its file is read, so it has nothing left to write that could interfere with the second launch. The polling limit stays at 1000 rounds of 20 ms per launch.

Failures should remain distinguishable. `open_and_read` returns an optional string and calls `ADD_FAILURE` with one message when the launch is refused and another when the recorder never ran. Each message names the address, which helps now that there are two. The test calls `restore_for_opened_programs({})` directly after the first launch, before `ASSERT_TRUE(first)`, so neither kind of failure leaves the list behind.

`USER_EMPTY` shows the empty-text case in concrete values. The client sets it to `filled`, and the list gives an empty text as the user's value. Today no entry has an empty text, so a mix-up with `std::nullopt` goes unnoticed. With the new check, the first listing must contain the line `USER_EMPTY=` with nothing after the equals sign. In the second launch, with the list empty, the line must read `USER_EMPTY=filled`.

`CLIENT_REMOVED` goes the other way. The client's environment lacks it, and the list says that the user had `user text`. The first listing must contain `CLIENT_REMOVED=user text`, and the second must not contain the name at all, because neither the client nor the list supplies it. For the address, the second launch uses `kAccountPage` followed by `#ticket=one&view=subscription`. The present script would record no trace of it, while the new one must produce a line that ends exactly there.

The existing three environment checks stay as they are and still run against a string called `lines`. They rely on a newline ahead of the first variable, so `open_and_read` adds it, as the test does now. The closing newline in the new searches makes each one match a whole value. That is what separates the short `GLIBC_TUNABLES` text from the longer one, which the second launch expects in full.

The remaining changes are small. The comment at the top says that the handler is started and its environment read back, so it has to mention two launches and the address. The helpers use `std::optional` and `std::string` in their signatures, so I include both headers directly. Everything expected here follows from the header's description of the two functions, so I expect no change to the client itself.

@@ -2,15 +2,18 @@
  * Checks which addresses the client agrees to open, how the two link commands hand them over, and
  * what environment the opened program gets. The first test calls the filter alone. The second
  * swaps the opener for a recorder, so the commands run through the dispatcher without starting a
- * program. The third registers a real handler in a temporary desktop setup, starts it and reads
- * back the environment it wrote down.
+ * program. The third registers a real handler in a temporary desktop setup, starts it twice and
+ * reads back the address and the environment it wrote down: first with the user's values to put
+ * back, then with none.
  */
 #include "commands/link_commands.hpp"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "command_fixture.hpp"
@@ -104,9 +107,9 @@
               std::unexpected(std::string("external_open_failed")));
 }
 
-// The desktop's https handler is a recorder that writes the environment it was started with.
-TEST(OpenedPrograms, StartWithTheUsersOwnValuesOfWhatTheClientChanged) {
-    testing_support::TempEnv env;
+// Makes a recorder the desktop's https handler and returns the file it writes: the environment it
+// was started with and, as OPENED_ADDRESS, the address it was given.
+std::filesystem::path install_recorder(testing_support::TempEnv& env) {
     const auto data = env.root() / "xdg-data";
     const auto config = env.root() / "xdg-config";
     const auto seen = env.root() / "seen-environment";
@@ -117,7 +120,8 @@
     // address becomes $1. The temporary stream closes at the end of the statement, which puts the
     // entry on disk before the launch.
     std::ofstream(data / "applications" / "recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=sh -c 'env > " << seen.string()
+        << "[Desktop Entry]\nType=Application\nName=Recorder\n"
+        << "Exec=sh -c 'OPENED_ADDRESS=\"$1\" env > " << seen.string()
         << ".part && mv " << seen.string() << ".part " << seen.string()
         << "' recorder %u\nMimeType=x-scheme-handler/https;\n";
     std::ofstream(config / "mimeapps.list")
@@ -125,37 +129,86 @@
     // Points the system data folders at a folder that was never created, so handlers installed on
     // the machine do not compete with the recorder.
     env.set("XDG_DATA_DIRS", (env.root() / "none").string());
+    return seen;
+}
+
+// Opens the address and returns what the recorder wrote, or nothing when it never ran. The text
+// starts with an added newline, which lets the first variable be found by the same "newline, name,
+// =" search as the others.
+std::optional<std::string> open_and_read(const std::filesystem::path& seen,
+                                         const std::string& address) {
+    // The file of an earlier launch would be taken for this one's.
+    std::filesystem::remove(seen);
+    if (!window_commands::open_with_default_handler(address)) {
+        ADD_FAILURE() << "the launch was refused for " << address;
+        return std::nullopt;
+    }
+    // The handler runs as a separate process, so its file is polled for at most 1000 times 20 ms,
+    // about 20 seconds.
+    for (int i = 0; i < 1000 && !std::filesystem::exists(seen); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::ifstream in(seen);
+    if (!in) {
+        ADD_FAILURE() << "the handler never ran for " << address;
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return "\n" + text.str();
+}
+
+// Both launches share one setup, since the desktop's library may remember the folders it looked
+// in first.
+TEST(OpenedPrograms, StartWithTheUsersOwnValuesOfWhatTheClientChanged) {
+    testing_support::TempEnv env;
+    const auto seen = install_recorder(env);
     // As the client runs: what it set for its web view, over the user's own values.
     env.set("JSC_useJIT", "0");
     env.set("GLIBC_TUNABLES", "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=131072");
     env.set("ZILVO_KEPT", "as it is");
-    // An empty optional means the user had no such variable and it must be removed; a text is the
-    // user's value to put back.
-    window_commands::restore_for_opened_programs(
-        {{"JSC_useJIT", std::nullopt}, {"GLIBC_TUNABLES", "glibc.malloc.arena_max=2"}});
-
-    ASSERT_TRUE(window_commands::open_with_default_handler("https://zilvo.example/help"));
-    // The handler runs as a separate process, so its file is polled for at most 1000 times 20 ms,
-    // about 20 seconds.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(seen); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The list outlives the call that set it, so it is emptied here to keep it from reaching later
-    // tests in this process.
+    // The user had both of these: the client removed the first and filled the second.
+    env.unset("CLIENT_REMOVED");
+    env.set("USER_EMPTY", "filled");
+    // An empty optional means the user had no such variable and it must be removed; a text, even an
+    // empty one, is the user's value to put back.
+    window_commands::restore_for_opened_programs({{"JSC_useJIT", std::nullopt},
+                                                  {"GLIBC_TUNABLES", "glibc.malloc.arena_max=2"},
+                                                  {"CLIENT_REMOVED", "user text"},
+                                                  {"USER_EMPTY", ""}});
+
+    const std::string help = "https://zilvo.example/help";
+    const auto first = open_and_read(seen, help);
+    // The list outlives the call that set it, so it is emptied before a failed check can end the
+    // test: it must reach neither the second launch nor later tests in this process.
     window_commands::restore_for_opened_programs({});
-    std::ifstream in(seen);
-    ASSERT_TRUE(in) << "the handler never ran";
-    std::stringstream text;
-    text << in.rdbuf();
-    // The added newline lets the first variable be found by the same "newline, name, =" search as
-    // the others.
-    const std::string lines = "\n" + text.str();
+    ASSERT_TRUE(first);
+    const std::string& lines = *first;
     EXPECT_EQ(lines.find("\nJSC_useJIT="), std::string::npos) << lines;
     // The closing newline makes this a match of the whole value; the client's longer value, which
     // goes on with a second tunable, would not match.
     EXPECT_NE(lines.find("\nGLIBC_TUNABLES=glibc.malloc.arena_max=2\n"), std::string::npos)
         << lines;
     EXPECT_NE(lines.find("\nZILVO_KEPT=as it is\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("\nCLIENT_REMOVED=user text\n"), std::string::npos) << lines;
+    // Present without a value, which is not the same as absent.
+    EXPECT_NE(lines.find("\nUSER_EMPTY=\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("\nOPENED_ADDRESS=" + help + "\n"), std::string::npos) << lines;
+
+    // With the list empty the program gets the client's environment as it stands. The address has
+    // the shape of the account page's, whose # and & a shell would take for its own.
+    const std::string account =
+        std::string(window_commands::kAccountPage) + "#ticket=one&view=subscription";
+    const auto second = open_and_read(seen, account);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->find("\nOPENED_ADDRESS=" + account + "\n"), std::string::npos) << *second;
+    EXPECT_NE(second->find("\nJSC_useJIT=0\n"), std::string::npos) << *second;
+    EXPECT_NE(second->find("\nGLIBC_TUNABLES=glibc.malloc.arena_max=2:"
+                           "glibc.malloc.mmap_threshold=131072\n"),
+              std::string::npos)
+        << *second;
+    EXPECT_EQ(second->find("\nCLIENT_REMOVED="), std::string::npos) << *second;
+    EXPECT_NE(second->find("\nUSER_EMPTY=filled\n"), std::string::npos) << *second;
 }
 
 }  // namespace
